The progress bar always draws 40 marks. On a terminal row too narrow for them, the line wraps and each redraw leaves another copy behind. Shorten the marks to the space beside the label in that case, and keep 40 marks where they fit.

Draw fixes width at 40 and computes filled from it, without asking how wide the terminal is. A row also holds the label, " [" before the marks and "] 100%" after them, so the label "packing" needs 7 + 2 + 40 + 6 = 55 columns. On a 50-column terminal that wraps onto a second row. The carriage return that starts a redraw only goes back to the start of the row the cursor is on, so the first row stays and the next draw begins below it. Over a long build this fills the screen with broken bars.

I want the width to come from the terminal, with 40 as the upper bound. Letting the bar grow on wide terminals would change what most people see today for no gain. A smaller constant would also avoid the wrap in many cases, but it would coarsen the bar for everyone. TIOCGWINSZ on stderr gives the column count, and stderr is the right stream because the bar is drawn there. I ask on each draw instead of storing the value at the start, so a resized window is respected from the next draw on. The header promises only a few redraws a second, so the extra call costs little.

With 50 columns and "packing", the room is 50 - 7 - 9 = 34 marks. The 9 covers the fixed characters and one free column, because some terminals wrap as soon as the last column is filled. For 30 of 120, the present code fills 10 of 40 marks; the new code fills 8 of 34 and the line takes 49 columns. At 80 columns the room is 64, so the bar keeps its 40 marks.

Some terminals report zero columns, and the ioctl can fail; both cases fall back to 40. If the label leaves no room, the count stops at 0, so filled is 0 too and only the label, the empty brackets and the percentage remain. A test on a pseudo-terminal should pin down the widths 80, 56 and 55 for "packing": the first two give 40 marks and the last gives 39.

@@ -6,11 +6,13 @@
  */
 #include "updpack/report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,9 +48,21 @@
   fputc('\n', stderr);
 }
 
+// How many marks fit beside the label on one terminal row, at most 40. A bar that wraps cannot be
+// redrawn in place, since \r only returns to the start of its last row.
+int BarWidth() {
+  const int widest = 40;
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return widest;
+  // 9 columns are for " [", "] 100%" and a free last one, as some terminals wrap once it is filled.
+  int room = size.ws_col - static_cast<int>(strlen(g_progress.label)) - 9;
+  if (room >= widest) return widest;
+  return room > 0 ? room : 0;
+}
+
 void Draw(uint64_t done) {
-  const int width = 40;
-  // A total of 0 counts as 1, and done is clamped: 30 of 120 draws 10 of 40 marks and 25%.
+  const int width = BarWidth();
+  // A total of 0 counts as 1, and done is clamped: at width 40, 30 of 120 draws 10 marks and 25%.
   uint64_t total = g_progress.total ? g_progress.total : 1;
   if (done > total) done = total;
   int filled = static_cast<int>(done * width / total);
